The tests for our CP932 text functions never call `WrapByColumns`, although its header comment promises quite specific behaviour. A regression there could split a double-byte character or lose text in a label without any test failing.

Please cover the documented wrapping: the three kinds of line end, breaks at blanks and between double-byte characters, words longer than the line, kept leading blanks, and text staying intact at widths from two columns upward. Also cover a stray lead byte before a line feed, including in `CharLength` and `CutToBytes`. A failed wrapping check should show readable lines.

`WrapByColumns` is the one function in the CP932 header with a long behavioural contract, and this test file has no case for it. The header says that CR, LF and CR LF end a line, that an overlong line breaks at its last run of blanks or at the edge of a double-byte character, and that a line with neither breaks between characters. It also says that leading blanks stay and that a final line end adds no empty line. Those rules interact, so a small slip in the function could easily go unnoticed.

The existing tests come close to the subject without reaching it. `CharLength("\x82\r\n", 0)` is pinned at 1, so a lead byte does not swallow a carriage return, and the `CutToBytes` table shows that "あいう" limited to 4 bytes gives "あい". Both are single-step operations, though. Neither says where a second line starts, or what happens to the blanks between two lines.

I take the expected values from the header comment and from the checks already present. Where the comment leaves room for interpretation, I leave the input out. Empty text is one such input, and so is a one-column width with a double-byte character, because the contract does not say what wins when the character cannot fit. A test that fixed either of these would be inventing a rule.

For the main cases I prefer a table of text, width and expected lines, because `CutToBytes` is already tested that way and a new case then costs one row. Take "aa bb cc". At 8 columns it fits exactly and must stay one line. At 7 columns the final "c" would be the eighth byte, so the line goes back to the last blank and the result is "aa bb" and "cc". Today neither result is checked; with the table, both the exact fit and the choice of the last opportunity are pinned down.

The double-byte rows need an odd width to be useful. "あいう" is 6 bytes, so at 5 columns the third character would end at byte 6. The expected lines are "あい" and "う", with one column left unused. A wrapper that counted bytes and ignored character boundaries would put the lead byte of "う" on the first line. "abあい" at 5 columns tests the same thing after single-byte text, and "abcdefghi" at 4 covers a word with no opportunity at all.

Line ends deserve their own test, because the width plays no part in them. One string containing CR, LF and CR LF must give four lines, which catches CR LF being counted twice. Two line feeds in a row must leave an empty line between their neighbours, while a CR LF at the very end must add none. Blanks after a line end have to survive, unlike blanks swallowed by a break.

A stray lead byte matters here because a wrapper that takes any lead byte as half of a pair would swallow the line feed after it. I therefore check the rule at three levels. `CharLength` gives 1 for 0x82 before a line feed or a space, `CutToBytes` may keep that byte alone when the limit is 1, and `WrapByColumns` still ends the line there. The `CutToBytes` table also gets "あい" with a limit of 1, where no whole character fits and the prefix is empty.

Fixed examples can miss a particular width, so I add a sweep over a mixed string from 2 columns up to its full byte length. The string has no blanks or line ends, so no break may remove anything. Each line must stay within the width. Each line is also converted with `ToUtf8` separately, and the joined result must equal the conversion of the whole text. Joining the raw bytes would hide a split character, whereas a lead byte left alone at the end of a line decodes to U+FFFD.

The same sweep idea ties wrapping to `CutToBytes`. In a string made only of double-byte characters, every boundary is a break opportunity, so the first wrapped line has to be the longest prefix that fits. That is exactly what `CutToBytes` promises. Comparing the two gives an expected value for each width without a hand-written list, and it would expose a wrapper that breaks too early, which the intactness check alone would accept.

Failure output needs some care, because the lines are CP932 bytes and GoogleTest probably prints them as hex escapes. A small helper puts each line in brackets and converts it to UTF-8, so an empty line remains visible as an empty pair. It is used only for messages, while the comparisons still run on the original bytes, apart from the deliberate UTF-8 comparison in the sweep. The file already includes `<vector>`, so no further header is needed, and the existing checks all stay as they are.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string Utf8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
+
+// Wrapped lines as UTF-8, each in brackets, for failure messages.
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const std::string& line : lines) shown += "[" + ToUtf8(line) + "]";
+  return shown;
+}
 
 TEST(Cp932Bytes, LeadAndTrailBytes) {
   struct Case {
@@ -37,6 +44,8 @@
   // A lead byte at the end, or before a byte that cannot follow it, stands alone.
   EXPECT_EQ(CharLength("a\x82", 1), 1u);
   EXPECT_EQ(CharLength("\x82\r\n", 0), 1u);
+  EXPECT_EQ(CharLength("\x82\n", 0), 1u);
+  EXPECT_EQ(CharLength("\x82 ", 0), 1u);
   EXPECT_EQ(CharCode("\x82\r", 0), 0x82);
 }
 
@@ -48,8 +57,42 @@
   };
   const Case cases[] = {{"あいう", 3, "あ"},     {"あいう", 4, "あい"}, {"aあ", 2, "a"},
                         {"abc", 10, "abc"},      {"abc", 0, ""},       {"ｱｲｳ", 2, "ｱｲ"},
-                        {"曹操軍", 5, "曹操"}, {"", 4, ""}};
+                        {"曹操軍", 5, "曹操"}, {"", 4, ""},         {"あい", 1, ""},
+                        {"\x82\n", 1, "\x82"}};
   for (const Case& c : cases) EXPECT_EQ(CutToBytes(c.text, c.max), c.expected) << ToUtf8(c.text) << " " << c.max;
+}
+
+TEST(Cp932Wrap, LineEnds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(WrapByColumns("a\rb\nc\r\nd", 10), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(WrapByColumns("あ\n\nい", 10), (Lines{"あ", "", "い"}));
+  EXPECT_EQ(WrapByColumns("あい\r\n", 10), (Lines{"あい"}));
+  EXPECT_EQ(WrapByColumns("a\n  b", 10), (Lines{"a", "  b"}));
+  // A stray lead byte does not swallow the line end after it.
+  EXPECT_EQ(WrapByColumns("a\x82\nb", 10), (Lines{"a\x82", "b"}));
+}
+
+TEST(Cp932Wrap, BreaksAtTheLastOpportunity) {
+  struct Case {
+    std::string text;
+    int columns;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"aa bb cc", 8, {"aa bb cc"}},            // an exact fit
+      {"aa bb cc", 7, {"aa bb", "cc"}},         // the last blank, not the first
+      {"aa   bb", 4, {"aa", "bb"}},             // the whole run of blanks goes
+      {"  ab", 4, {"  ab"}},                    // leading blanks stay
+      {"あいう", 6, {"あいう"}},
+      {"あいう", 5, {"あい", "う"}},            // one column stays unused
+      {"abあい", 5, {"abあ", "い"}},
+      {"abcdefghi", 4, {"abcd", "efgh", "i"}},  // no opportunity at all
+      {"ｱｲｳ", 2, {"ｱｲ", "ｳ"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = WrapByColumns(c.text, c.columns);
+    EXPECT_EQ(lines, c.expected) << ToUtf8(c.text) << " " << c.columns << " " << Shown(lines);
+  }
 }
 
 TEST(Cp932Jis, KnownCodes) {
@@ -146,5 +189,24 @@
   EXPECT_EQ(ToUtf8(std::string("a\x80")), Utf8(u8"a\uFFFD"));
 }
 
+TEST(Cp932Wrap, EveryWidthKeepsCharactersWhole) {
+  // Without blanks and line ends a break swallows nothing; a split character would show as U+FFFD.
+  const std::string text = "季間abc自然ﾌｪｲｽﾞ変化";
+  for (int columns = 2; columns <= static_cast<int>(text.size()); ++columns) {
+    const std::vector<std::string> lines = WrapByColumns(text, columns);
+    std::string utf8;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << Shown(lines);
+      utf8 += ToUtf8(line);
+    }
+    EXPECT_EQ(utf8, ToUtf8(text)) << columns << " " << Shown(lines);
+  }
+  // Double-byte characters alone may break anywhere, so the first line is the longest that fits.
+  const std::string kanji = "季間自然変化";
+  for (int columns = 2; columns <= static_cast<int>(kanji.size()); ++columns) {
+    EXPECT_EQ(WrapByColumns(kanji, columns).at(0), CutToBytes(kanji, static_cast<std::size_t>(columns))) << columns;
+  }
+}
+
 }  // namespace
 }  // namespace platform::cp932
